The conditional-run test spells out the same search through the access log twice, once for the 304 replies and once for the 200 replies, so how a reply's status is recognised is written in two places. It should be stated once, with both expectations staying as strict as now.

Both expectations run std::count_if over lines with a predicate of their own, and both predicates compare l.substr(l.size() - 4) with a space and a three-digit status. The 304 one also requires " GET /objects/m" in the line. The numbers that matter, kModels and 3, sit at the end of nested calls, and a change to the access log's format would have to be followed in both predicates.

I name the count once, as a local lambda called answered, just before its first use. It takes the status and, optionally, a text that the line must hold. It captures lines by reference, because lines is assigned again from last_run() before the 200 count, and a copy would still hold the 304 replies. A function beside the fixture would also work, but these two expectations are its users and a local lambda needs no extra parameter for the lines.

The two checks differ on purpose, and I keep that. The 200 count accepts any request, so a HEAD answered with 200 counts towards the 3 as well. Requiring a GET there would let such a HEAD pass unnoticed. The optional text therefore defaults to the empty string, which find locates at position 0 in any line, so that condition always holds. The comparison still takes the last four characters, which fits the three-digit statuses passed here.

For example, "7 12 GET /objects/m05.zip 304" counts towards kModels under the present predicate, and answered("304", " GET /objects/m") counts it too. The line "9 1 HEAD /objects/m02.zip 200" counts towards the 3 today and still does with answered("200"), while the 304 call ignores it. No new test case is needed, since the two expectations themselves pin the behaviour: the same lines are counted and compared with the same numbers.

@@ -131,12 +131,13 @@
   EXPECT_EQ(Log(), missing);
   lines = last_run();
   ASSERT_EQ(lines.size(), kModels + 1u) << ::testing::PrintToString(lines);  // and the missing one
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) {
-                            return l.find(" GET /objects/m") != std::string::npos &&
-                                   l.substr(l.size() - 4) == " 304";
-                          }),
-            kModels);
+  // How many of `lines` end in `status` and hold `request` (by default, any request).
+  const auto answered = [&lines](const std::string& status, const std::string& request = "") {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.find(request) != std::string::npos && l.substr(l.size() - 4) == " " + status;
+    });
+  };
+  EXPECT_EQ(answered("304", " GET /objects/m"), kModels);
 
   // Three models change on the server: those three come again, and the registry follows.
   for (int i : {2, 11, 23}) MakeModel(i, 40 + i, /*later=*/true);
@@ -145,9 +146,7 @@
   run = Web("fresh", url, {"--downloads", "3"});
   EXPECT_EQ(ReadFile(dir_ / "fresh/reg.txt"), changed);
   lines = last_run();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.substr(l.size() - 4) == " 200"; }),
-            3);
+  EXPECT_EQ(answered("200"), 3);
 }
 
 // A proxy from the environment or from --proxy: an https object path goes through the proxy's
